A map view that crosses the 180th meridian misses layers in the visible-layers answer (759). If the request runs from longitude 170 to -170, or from 170 to 190, a small layer at -178 to -172 is left out although it lies in the middle of the map. With 170 to -170, one at 172 to 178 is missing too. Please treat a view whose lng1 is above its lng2 as crossing the meridian, and let a view that runs past 180 or -180 also find the layers stored on the other side. Views within -180 to 180 whose lng1 is not above lng2 must keep their present results.

The statement for 759 picks a layer by its box in two ways: a corner of the view lies inside the stored box, or the first stored corner, bindlng1 and bindlat1, lies inside the view. Both go through Inside, which compares plain numbers with a strict less-than. Nothing there knows that longitude -170 and longitude 190 are the same place, so the test only works while the view and the stored box use the same numbering.

Take a view from 170,-10 to -170,10 and a layer stored as 172,-5 to 178,5. The corner terms ask whether 170 or -170 lies between 172 and 178, and neither does. The last term asks for 170<172 and 172<-170, and its second half is false. In fact that term cannot be true for any layer when lng1 is above lng2. Such a view therefore finds only layers large enough to contain one of its corners, and small layers are lost on both sides of the meridian.

The other way a client can describe the same view is 170 to 190. The layer at 172 to 178 is then found, because 170<172 and 172<190 hold. A layer stored as -178 to -172 is still missed, because 170<-178 is false and neither 170 nor 190 lies in its box. I want both spellings to give the same layers, since the request only carries four doubles for the view's corners and either reading is natural for a map client.

My approach is to turn the view into one or more runs of longitudes before any SQL is built. If lng1 is above lng2, lng2 gets 360 added, so 170 to -170 becomes 170 to 190. If the run then ends beyond 180, a copy moved by -360 is searched too. If it starts below -180, a copy moved by +360 is searched. The existing five terms are built for each run and joined with "or".

With that, the first example yields the runs 170 to 190 and -190 to -170. The layer at 172 to 178 matches in the first run through 170<172 and 172<190. A layer at -178 to -172 with the same latitudes matches in the second run through -190<-178 and -178<-170. The request from 170 to 190 produces the same two runs, so it finds the same layers.

The more obvious alternative is to cut the view at the meridian into 170 to 180 and -180 to -170. I decide against it because the comparisons are strict: a layer whose first corner is exactly at -180 would fail -180<-180 and could be missed. It would also introduce artificial view corners at 180 and -180, which would take part in the corner terms. Moving the whole run by a full turn avoids both, because -180 lies well inside -190 to -170.

An ordinary view must not change. For 10 to 20, lng1 is not above lng2, 20 is not beyond 180 and 10 is not below -180, so there is a single run and the terms come out in the same order with the same numbers. The whole world from -180 to 180 also stays a single run, because both limit tests are strict. That matters for the cost of the query as well, since only views that leave the usual range get more terms.

The reading of lng1 above lng2 is a decision about meaning. A client that mixes up its corners and sends 20 to 10 now asks for everything from 20 eastwards round to 10, and it gets more layers than today. I accept this, because the request has no other way to express a crossing in longitudes between -180 and 180, and the comment on the request should state the rule. Latitudes do not wrap, so they go into every run as they were sent.

The extra runs belong inside the bracket that opens after allowtype>0. Outside it, the added "or" terms would let layers through whatever their zoom range. Keeping them in one statement also means that a layer matching in both runs still comes back as a single row. With two statements I would have to remove duplicates before filling the records and counting towards kVisibleLayersMax. The comment on Num needs a small correction too, because its direct caller becomes a helper, while it is the handler that turns away values that are not finite.

A test should store small layers at 172 to 178 and at -178 to -172 and expect both for 170 to -170 and for 170 to 190. A view from -190 to -170 should give the same pair, which covers the move by +360. A layer starting exactly at -180 is worth a case, and so is one that matches a crossing view but lies outside the zoom range, which must stay out. Finally, a view from 10,10 to 20,20 should still find a box from 15,15 to 30,30 and nothing near the meridian.

@@ -19,13 +19,16 @@
 namespace {
 
 // A view request holds lng1, lat1, lng2 and lat2 as doubles and the zoom level at 32; the bytes
-// from 36 on are not read.
+// from 36 on are not read. A view whose lng1 is above its lng2 runs east from lng1 across the 180th
+// meridian to lng2; one that crosses it may also give a longitude beyond 180 or below -180.
 constexpr size_t kViewRequestSize = 64, kLayerIdRequestSize = 8;
 // A visible layer is its id, the md5 at 8, and event type, showls and showle as single bytes at 12
 // to 14. The data head is filled up to byte 26; its rest stays zero.
 constexpr size_t kVisibleRecSize = 16, kLayerDataHeadSize = 40;
 // Layers one view answer lists at most.
 constexpr int kVisibleLayersMax = 1000;
+// Degrees of longitude from 0 to the 180th meridian, and once round the globe.
+constexpr double kHalfTurn = 180.0, kFullTurn = 360.0;
 
 
 // "(a<x and x<b and c<y and y<d)"
@@ -37,12 +40,44 @@
   return "(" + x1 + "<" + x + " and " + x + "<" + x2 + " and " + y1 + "<" + y + " and " + y + "<" + y2 + ")";
 }
 
-// Makes a number usable beside column names in Inside. The caller has already turned away values
+// Makes a number usable beside column names in Inside. The handler has already turned away values
 // that are not finite.
 std::string Num(double v) {
   std::string s;
   AppendSqlDouble(s, v);
   return s;
+}
+
+// A run of longitudes from west to east; its ends may lie beyond 180 or below -180.
+struct LngSpan {
+  double west, east;
+};
+
+// The runs in which a view's layers are looked for: the view itself and, when it passes the 180th
+// meridian, the same view one turn further, where the layers of the other side are stored. A view
+// from 170 to -170 gives 170 to 190 and -190 to -170.
+std::vector<LngSpan> ViewSpans(double lng1, double lng2) {
+  if (lng1 > lng2) lng2 += kFullTurn;
+  std::vector<LngSpan> spans = {{lng1, lng2}};
+  // The view is moved as a whole, not cut at the meridian: a cut would put a border there, and a
+  // layer that begins exactly on a border is outside.
+  if (lng2 > kHalfTurn) spans.push_back({lng1 - kFullTurn, lng2 - kFullTurn});
+  if (lng1 < -kHalfTurn) spans.push_back({lng1 + kFullTurn, lng2 + kFullTurn});
+  return spans;
+}
+
+// The terms, joined by "or", that pick a layer by its stored box for one run of a view. The caller
+// puts the brackets around them.
+std::string SpanTerms(const LngSpan& span, double south, double north) {
+  const std::string lng1 = Num(span.west), lat1 = Num(south), lng2 = Num(span.east), lat2 = Num(north);
+  const char* box[4] = {"bindlng1", "bindlat1", "bindlng2", "bindlat2"};
+  const std::string corners[4][2] = {{lng1, lat1}, {lng2, lat1}, {lng2, lat2}, {lng1, lat2}};
+  // A layer is picked when a corner of the view lies in its box, or when its own first corner lies
+  // in the view. A view from 10,10 to 20,20 meets a box from 15,15 to 30,30 through its corner
+  // 20,20.
+  std::string terms;
+  for (const auto& c : corners) terms += Inside(c[0], c[1], box[0], box[1], box[2], box[3]) + " or ";
+  return terms + Inside(box[0], box[1], lng1, lat1, lng2, lat2);
 }
 
 }  // namespace
@@ -87,21 +122,20 @@
   const ShareLibCaller who = ReadShareLibCaller(ctx);
   ctx.Release();
   MYSQL* db = ctx.worker()->db();
-  const std::string lng1 = Num(v[0]), lat1 = Num(v[1]), lng2 = Num(v[2]), lat2 = Num(v[3]);
+  const std::vector<LngSpan> spans = ViewSpans(v[0], v[2]);
   std::string sql = "select id,eventtype,showls,showle,allowtype,allowdata from share_layer where showls<=";
   AppendSqlInt(sql, level);
   sql += " and showle>=";
   AppendSqlInt(sql, level);
   sql += " and allowtype>0 and (";
-  const char* box[4] = {"bindlng1", "bindlat1", "bindlng2", "bindlat2"};
-  const std::string corners[4][2] = {{lng1, lat1}, {lng2, lat1}, {lng2, lat2}, {lng1, lat2}};
-  // A layer is picked when a corner of the view lies in its box, or when its own first corner lies
-  // in the view. A view from 10,10 to 20,20 meets a box from 15,15 to 30,30 through its corner
-  // 20,20.
-  for (const auto& c : corners) sql += Inside(c[0], c[1], box[0], box[1], box[2], box[3]) + " or ";
+  // One statement for all runs, so a layer that meets two of them is still one row.
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0) sql += " or ";
+    sql += SpanTerms(spans[i], v[1], v[3]);
+  }
   // The closing bracket belongs to the one opened after allowtype>0. Without the pair, the "or"
   // terms would let layers through whatever their zoom range.
-  sql += Inside(box[0], box[1], lng1, lat1, lng2, lat2) + ")";
+  sql += ")";
   std::vector<uint8_t> body;
   std::vector<int64_t> ids;
   if (ForEachRow(db, sql, [&](MYSQL_ROW row) {
